A node held in place by a "Static" or "Static_Pixel" section can only be held from the left and top of the visible area, so a panel meant for the right or bottom edge drifts when that area changes size. Let both sections take XAlign (Left, Centre, Right) and YAlign (Top, Centre, Bottom). A recognised word makes its axis static by itself, and in "Static_Pixel" an aligned axis without a positive size keeps the node's size. A held node that the visible area has jumped clear of must also return to its place when its parent runs GatherChildrenInRect. Existing sections keep their placement.

Both anchor kinds work by moving their parent during a gather. CGLStaticAnchor puts the parent's top-left at the corner of the visible rect plus the anchor's own x0 and y0, and CGLStaticPixelAnchor converts pixel values to world units and adds them to r.x0 and r.y0. The far edges r.x1 and r.y1 only enter the pixel version as part of the scale. As a result, every held position counts from the left or the top.

This is enough for a panel that spans the window or sits at the left, which is probably what the arranger needs today: its mixer panel is anchored on x only and its grid layer is anchored at pixel 0, 0 with the full size. A panel that should stay at the right edge has no way to say so. Its pixel x would have to be recomputed from the window width and the anchor replaced whenever that width changes.

A concrete case shows the gap. Take an 800-pixel window showing world x from 0 to 4, and a "Static_Pixel" section with x = 100, w = 200 and XAlign = Right. The present code never reads XAlign, so the node starts at 0 + (100 / 800) * 4 = 0.5 and ends at 1.5. With the alignment honoured, its length is still 1, and it starts at 4 - 1 - 0.5 = 2.5 and ends at 3.5, which is 100 pixels short of the right edge.

I read the position as an inset from the edge that the alignment names. For Left and Top this is the existing meaning, and for Right and Bottom it is the gap between the far edge of the node and the far edge of the visible rect. For Centre it is a shift away from the centred position. One function, AlignedStart, can express all of this for one axis, and both anchor kinds can use it in world units.

The alternative that the pixel code suggests is to let a negative x count from the right. I reject it because a negative x already has a meaning: it places the node partly beyond the left edge, and existing sections may rely on that. It also cannot express a flush right edge, since zero has no sign to test, and it offers nothing for centring. Two named keys are clearer and leave sections without them alone.

The alignment has to reach the anchor somehow. AddStaticAnchor and AddStaticPixelAnchor are called from other code with their present parameters, so I keep their signatures. ConfigureOwn creates two small anchor classes local to this file instead. They derive from the existing anchors and carry the alignment for each axis. The base anchors pass AxisAlign::None to the same placement functions, so the arithmetic exists only once.

For an axis without an alignment, the numbers have to come out as before. AlignedStart returns lo + offset in that case, where the offset is the same pixel ratio times the visible width that the present lines compute. The pixel placement still ignores an axis whose window size is 0, and it still does nothing when both sizes are 0. It also still calls MoveTo before SetRect with all edges flagged, so OnMoved runs and the children follow as they do now.

The rules for a static axis need one addition. Today a pixel axis is static when a position or size key is present, and "Static" looks at position keys alone. Someone who writes only YAlign = Bottom clearly wants that axis held, so a recognised alignment makes it static too. "XStatic" and "YStatic" are still read afterwards in the pixel section, which means they keep the last word. An unrecognised word gives None and behaves as if the key were absent.

Allowing the alignment key alone raises the question of size in the pixel section. Without w or x1, the pixel length comes out as 0, or even negative when x is given, and the node would collapse or turn inside out. On an aligned axis with a length of 0 or less, I therefore keep the parent's present world length. Axes without an alignment keep the old result, because changing it would alter sections that already exist.

There is a second problem that docking to the far edge makes much more likely. GatherChildrenInRect skips a child whose rect misses r before it descends into that child, yet the anchor that would move the child back is one of the child's own children. Once the visible rect has moved completely past a held node, its anchor no longer runs through this walk. The node then stays away until the visible rect happens to meet its old place again.

With the node from the earlier example held at 0.5 to 1.5, suppose the visible x range goes from 0 to 4 straight to 10 to 14. The present test finds that the two ranges do not meet and moves on, so the panel is gone. In the new code, the miss first runs the node's anchors against r. This places the node at 10.5 to 11.5, where the repeated Intersects call accepts it. A right-docked node would suffer the same loss whenever the visible rect shrinks by more than the node's width and inset together.

I run the anchors only for children that fail the first test, not ahead of every child. A child that already meets r gets its anchor during its own gather, so that path costs nothing extra. A missed child costs a dynamic_cast over its direct children, which is acceptable for a walk that would otherwise lose the node. Hidden children are still skipped before any of this, and a hidden anchor does not run. A node held on one axis only can still miss r on the other axis, and then it stays out of the draw list. Gathers that keep children in sorted order probably hold no anchored nodes, since moving those would upset the order, but that still has to be checked.

Creation is the same for all anchors: a zero-size owned child at the node's top-left, deleted when Create returns false. I move that into InstallAnchor so that ConfigureOwn and both Add members share one failure path. The comment in Create that points to AddStaticAnchor as the example of a caller deleting a failed node has to name InstallAnchor instead.

Tests should pin the 2.5 to 3.5 result for Right, along with Centre, Bottom and a world-unit "Static" node. They should also cover an aligned pixel section without a size, an unknown word, and "XStatic" set to false beside XAlign. For the gather, a held node should be left behind by a jump of the visible rect and then be found in its parent's m_drawList at its held place. An unanchored node in the same position must stay out of the list.

@@ -4,8 +4,9 @@
  * list; Render, LeaveTree and some selection walks follow it. Children marked as owned are deleted
  * by their parent. Detaching stops a node's timer and has the root forget it. Timers, commands,
  * refreshes and the window size are all handled by the root, reached by walking parents.
- * Sorted-children helpers binary search a range, and static anchors move their parent to follow
- * the visible rect.
+ * Sorted-children helpers binary search a range. Static anchors move their parent to follow the
+ * visible rect, held from its left or top, its centre, or its right or bottom; a configuration
+ * section chooses with "XAlign" and "YAlign".
  */
 #include "gltoolkit/nodes/GLNode.h"
 
@@ -27,6 +28,19 @@
 bool SkipNothing(CGLNode*) { return false; }
 bool SkipClickTransparent(CGLNode* n) { return n->IsClickTransparent(); }
 bool SkipExcludedFromTargets(CGLNode* n) { return n->ExcludeFromTargetSearch(); }
+
+// Runs the visible anchors among node's direct children, so that node takes its held place for r
+// before it is judged against r. False when it has none.
+bool SettleAnchors(CGLNode* node, const CGLRect& r) {
+  bool settled = false;
+  for (size_t i = 0; i < node->m_children.size(); ++i) {
+    auto* anchor = dynamic_cast<CGLStaticAnchor*>(node->m_children[i]);
+    if (!anchor || !anchor->m_visible) continue;
+    anchor->GatherChildrenInRect(r);
+    settled = true;
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -177,8 +191,11 @@
   m_drawList.reserve(m_children.size());
   for (size_t i = 0; i < m_children.size(); ++i) {
     CGLNode* c = m_children[i];
-    // Hidden children, and those whose rect misses r, are left out along with their subtrees.
-    if (!c->m_visible || !c->Intersects(r)) continue;
+    // Hidden children, and those whose rect misses r, are left out along with their subtrees. A
+    // child that misses r may only have been left behind by it: its anchors, which would not run
+    // otherwise, place it first and it is tested again.
+    if (!c->m_visible) continue;
+    if (!c->Intersects(r) && !(SettleAnchors(c, r) && c->Intersects(r))) continue;
     m_drawList.push_back(c);
     c->GatherChildrenInRect(r);
   }
@@ -215,7 +232,7 @@
         parent->m_children[static_cast<size_t>(index)] != this)
       index = parent->IndexOfChild(this);
     // On failure the node is unlinked and its parent pointer cleared but not deleted; the caller
-    // deletes it, as AddStaticAnchor does.
+    // deletes it, as InstallAnchor does.
     parent->RemoveChildAt(index, true);
   }
   return false;
@@ -531,6 +548,123 @@
   for (CGLNode* n : m_drawList) n->CollectSelectableInRect(r, list);
 }
 
+// ---------------------------------------------------------------- anchor placement
+
+namespace {
+
+// The part of the visible rect an anchor holds its parent to, on one axis. None stands for a
+// section that names no alignment; it places like Near.
+enum class AxisAlign { None, Near, Centre, Far };
+
+// The alignment under key, in the axis's own words; None for a missing key or any other text.
+AxisAlign ReadAlign(CTextConfig* section, const char* key, const char* nearName,
+                    const char* farName) {
+  const std::string text = section->GetString(key);
+  if (text == nearName) return AxisAlign::Near;
+  if (text == "Centre") return AxisAlign::Centre;
+  if (text == farName) return AxisAlign::Far;
+  return AxisAlign::None;
+}
+
+// Where a span of the given length starts within the visible range lo to hi. The offset is the
+// inset from the near or far edge, or the shift away from the centred place.
+float AlignedStart(AxisAlign align, float lo, float hi, float length, float offset) {
+  if (align == AxisAlign::Far) return hi - length - offset;
+  if (align == AxisAlign::Centre) return (lo + hi - length) / 2 + offset;
+  return lo + offset;
+}
+
+struct AxisSpan {
+  float start, length;
+};
+
+// Pixels become world units by the ratio of the visible range to the window: pixel 100 in an
+// 800-pixel window over world 0 to 4 is 0.5. An aligned axis without a positive pixel size keeps
+// the world length it has.
+AxisSpan SpanFromPixels(AxisAlign align, float lo, float hi, float window, int32_t position,
+                        int32_t size, float worldLength) {
+  const float offset = (static_cast<float>(position) / window) * (hi - lo);
+  const bool keepLength = align != AxisAlign::None && size <= 0;
+  const float length =
+      keepLength ? worldLength : (static_cast<float>(size) / window) * (hi - lo);
+  return {AlignedStart(align, lo, hi, length, offset), length};
+}
+
+// Moves the anchor's parent to its held place in r. The anchor's own x0 and y0 are the offsets; an
+// axis that is not static keeps the parent's position.
+void HoldParent(const CGLStaticAnchor& anchor, const CGLRect& r, AxisAlign xAlign,
+                AxisAlign yAlign) {
+  CGLNode* parent = anchor.m_parent;
+  if (!parent) return;
+  const CGLRect p = parent->m_rect;
+  const CGLRect at = anchor.m_rect;
+  const float x =
+      anchor.m_xStatic ? AlignedStart(xAlign, r.x0, r.x1, p.Width(), at.x0) : p.x0;
+  const float y =
+      anchor.m_yStatic ? AlignedStart(yAlign, r.y0, r.y1, p.Height(), at.y0) : p.y0;
+  parent->MoveTo(x, y);
+}
+
+// The same with a place and size in pixels.
+void HoldParentAtPixels(CGLStaticPixelAnchor& anchor, const CGLRect& r, AxisAlign xAlign,
+                        AxisAlign yAlign) {
+  CGLNode* parent = anchor.m_parent;
+  if (!parent) return;
+  const Int2 size = anchor.GetWindowSize();
+  const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+  // An axis that is not static, or whose window size is 0, keeps the parent's values; with both
+  // sizes at 0 nothing changes.
+  if (w <= 0 && h <= 0) return;
+  const CGLRect p = parent->m_rect;
+  AxisSpan x{p.x0, p.Width()}, y{p.y0, p.Height()};
+  if (anchor.m_xStatic && w > 0)
+    x = SpanFromPixels(xAlign, r.x0, r.x1, w, anchor.m_pixelX, anchor.m_pixelWidth, x.length);
+  if (anchor.m_yStatic && h > 0)
+    y = SpanFromPixels(yAlign, r.y0, r.y1, h, anchor.m_pixelY, anchor.m_pixelHeight, y.length);
+  // MoveTo runs first so OnMoved and the children follow; SetRect then applies the size with all
+  // edges flagged.
+  parent->MoveTo(x.start, y.start);
+  parent->SetRect(CGLRect(x.start, y.start, x.start + x.length, y.start + y.length), 15);
+}
+
+// The anchors a configuration section makes: the plain ones plus an alignment per axis.
+class CAlignedAnchor final : public CGLStaticAnchor {
+ public:
+  CAlignedAnchor(bool xStatic, bool yStatic, AxisAlign xAlign, AxisAlign yAlign)
+      : CGLStaticAnchor(xStatic, yStatic), m_xAlign(xAlign), m_yAlign(yAlign) {}
+  void GatherChildrenInRect(const CGLRect& r) override {
+    HoldParent(*this, r, m_xAlign, m_yAlign);
+  }
+
+ private:
+  AxisAlign m_xAlign, m_yAlign;
+};
+
+class CAlignedPixelAnchor final : public CGLStaticPixelAnchor {
+ public:
+  CAlignedPixelAnchor(bool xStatic, bool yStatic, AxisAlign xAlign, AxisAlign yAlign, int32_t x,
+                      int32_t y, int32_t width, int32_t height)
+      : CGLStaticPixelAnchor(xStatic, yStatic, x, y, width, height),
+        m_xAlign(xAlign),
+        m_yAlign(yAlign) {}
+  void GatherChildrenInRect(const CGLRect& r) override {
+    HoldParentAtPixels(*this, r, m_xAlign, m_yAlign);
+  }
+
+ private:
+  AxisAlign m_xAlign, m_yAlign;
+};
+
+// Makes the anchor a zero-size owned child at owner's top-left; it is deleted when Create fails,
+// since Create only unlinks. A null anchor (a failed allocation) is ignored.
+void InstallAnchor(CGLNode* owner, CGLStaticAnchor* anchor) {
+  if (!anchor) return;
+  const CGLRect at = owner->m_rect;
+  if (!anchor->Create(at.x0, at.y0, at.x0, at.y0, owner, -1, true)) delete anchor;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- configuration
 
 bool CGLNode::ConfigureOwn(CTextConfig* section, CTextureManager* textures) {
@@ -540,72 +674,48 @@
   if (CTextConfig* p = section->FindSection("Static_Pixel")) {
     CGLConfigRect pixels;
     pixels.ConfigureOwn(p, textures);
-    // An axis counts as static when any of its position or size keys is given; "XStatic" or
-    // "YStatic" overrides that.
-    bool xStatic = p->HasKey("x") || p->HasKey("x1") || p->HasKey("w");
-    bool yStatic = p->HasKey("y") || p->HasKey("y1") || p->HasKey("h");
+    const AxisAlign xAlign = ReadAlign(p, "XAlign", "Left", "Right");
+    const AxisAlign yAlign = ReadAlign(p, "YAlign", "Top", "Bottom");
+    // An axis counts as static when it is aligned or any of its position or size keys is given;
+    // "XStatic" or "YStatic" overrides that.
+    bool xStatic = xAlign != AxisAlign::None || p->HasKey("x") || p->HasKey("x1") || p->HasKey("w");
+    bool yStatic = yAlign != AxisAlign::None || p->HasKey("y") || p->HasKey("y1") || p->HasKey("h");
     if (p->HasKey("XStatic")) xStatic = p->GetBool();
     if (p->HasKey("YStatic")) yStatic = p->GetBool();
-    AddStaticPixelAnchor(xStatic, yStatic, TruncToInt(pixels.x0), TruncToInt(pixels.y0),
-                         TruncToInt(pixels.x1 - pixels.x0), TruncToInt(pixels.y1 - pixels.y0));
+    InstallAnchor(this, new (std::nothrow) CAlignedPixelAnchor(
+                            xStatic, yStatic, xAlign, yAlign, TruncToInt(pixels.x0),
+                            TruncToInt(pixels.y0), TruncToInt(pixels.x1 - pixels.x0),
+                            TruncToInt(pixels.y1 - pixels.y0)));
   } else if (CTextConfig* q = section->FindSection("Static")) {
-    // Only position keys count here.
-    const bool xStatic = q->HasKey("x") || q->HasKey("x1");
-    const bool yStatic = q->HasKey("y") || q->HasKey("y1");
-    AddStaticAnchor(xStatic, yStatic);
+    const AxisAlign xAlign = ReadAlign(q, "XAlign", "Left", "Right");
+    const AxisAlign yAlign = ReadAlign(q, "YAlign", "Top", "Bottom");
+    // Only an alignment and the position keys count here. The offset is this node's own x or y.
+    const bool xStatic = xAlign != AxisAlign::None || q->HasKey("x") || q->HasKey("x1");
+    const bool yStatic = yAlign != AxisAlign::None || q->HasKey("y") || q->HasKey("y1");
+    InstallAnchor(this, new (std::nothrow) CAlignedAnchor(xStatic, yStatic, xAlign, yAlign));
   }
   return true;
 }
 
 void CGLNode::AddStaticAnchor(bool xStatic, bool yStatic) {
-  // The anchor is a zero-size owned child at this node's top-left; it is deleted when Create
-  // fails, since Create only unlinks.
-  auto* anchor = new (std::nothrow) CGLStaticAnchor(xStatic, yStatic);
-  if (!anchor) return;
-  if (!anchor->Create(m_rect.x0, m_rect.y0, m_rect.x0, m_rect.y0, this, -1, true)) delete anchor;
+  InstallAnchor(this, new (std::nothrow) CGLStaticAnchor(xStatic, yStatic));
 }
 
 void CGLNode::AddStaticPixelAnchor(bool xStatic, bool yStatic, int32_t pixelX, int32_t pixelY,
                                    int32_t pixelWidth, int32_t pixelHeight) {
-  auto* anchor = new (std::nothrow)
-      CGLStaticPixelAnchor(xStatic, yStatic, pixelX, pixelY, pixelWidth, pixelHeight);
-  if (!anchor) return;
-  if (!anchor->Create(m_rect.x0, m_rect.y0, m_rect.x0, m_rect.y0, this, -1, true)) delete anchor;
+  InstallAnchor(this, new (std::nothrow) CGLStaticPixelAnchor(xStatic, yStatic, pixelX, pixelY,
+                                                              pixelWidth, pixelHeight));
 }
 
 // ---------------------------------------------------------------- anchors
 
 void CGLStaticAnchor::GatherChildrenInRect(const CGLRect& r) {
-  if (!m_parent) return;
-  const CGLRect& p = m_parent->m_rect;
-  // On a static axis the parent's top-left goes to the visible rect's corner plus this anchor's
-  // own x0 or y0; the other axis keeps the parent's position.
-  m_parent->MoveTo(m_xStatic ? r.x0 + m_rect.x0 : p.x0, m_yStatic ? r.y0 + m_rect.y0 : p.y0);
+  // Without an alignment the parent is held from the visible rect's top-left corner.
+  HoldParent(*this, r, AxisAlign::None, AxisAlign::None);
 }
 
 void CGLStaticPixelAnchor::GatherChildrenInRect(const CGLRect& r) {
-  if (!m_parent) return;
-  const Int2 size = GetWindowSize();
-  const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
-  const CGLRect p = m_parent->m_rect;
-  float x = p.x0, width = p.x1 - p.x0, y = p.y0, height = p.y1 - p.y0;
-  if (m_xStatic && w > 0) {
-    // Pixels become world units by the ratio of the visible rect to the window: pixel 100 in an
-    // 800-pixel window over world 0 to 4 gives x = 0.5.
-    x = r.x0 + (static_cast<float>(m_pixelX) / w) * (r.x1 - r.x0);
-    width = (static_cast<float>(m_pixelWidth) / w) * (r.x1 - r.x0);
-  }
-  if (m_yStatic && h > 0) {
-    y = r.y0 + (static_cast<float>(m_pixelY) / h) * (r.y1 - r.y0);
-    height = (static_cast<float>(m_pixelHeight) / h) * (r.y1 - r.y0);
-  }
-  // An axis that is not static, or whose window size is 0, keeps the parent's values; with both
-  // sizes at 0 nothing changes.
-  if (w <= 0 && h <= 0) return;
-  // MoveTo runs first so OnMoved and the children follow; SetRect then applies the size with all
-  // edges flagged.
-  m_parent->MoveTo(x, y);
-  m_parent->SetRect(CGLRect(x, y, x + width, y + height), 15);
+  HoldParentAtPixels(*this, r, AxisAlign::None, AxisAlign::None);
 }
 
 }  // namespace plivor
